The texture tests sample pixel contents too thinly. The screen-copy test reads three pixels of a 256 x 256 level, and a single pixel after a format change. After a display-format spare is swapped back in, it checks the return value but no pixels. Partial downloads are tried with one non-zero room, and one byte past it is checked. Refused reloads are not shown to leave the texture alone, and a source with padded rows should be covered too. Please make these tests compare whole levels or all copied rows, so a misplaced, missing or stray write fails. Engine behaviour stays as it is.

The tests in question make claims about blocks of memory but look at very few of the bytes. The screen-copy test asserts that `side` is 256, so the level holds 65536 pixels. It then checks index 0, index 65279 (the last pixel of the second-to-last row) and index 65280 (the first pixel of the last row). The comment says that the copy reaches the second-to-last row and leaves the last row blue, but most of that claim goes unverified.

The weakness has practical consequences. If the copy skipped row 100, or wrote half of the last row starting from its second pixel, all three checks would still pass. With a full comparison, the first case fails at pixel 0, 100 and the second at pixel 1, 255. Both mistakes are plausible in code that steps through rows by a pitch.

The part that deals with another format is thinner still. After the second call to `CopyScreencopyTexture(other)` returns 1, the test downloads 4 bytes and compares one pixel. After the spare is swapped back in, the final call is only required to return 1, and no pixel is read at all.

Reading pixels after that swap would not be enough by itself. The display-format texture that comes back already holds green from the previous copy, and the render target is still green. A call that returned 1 without copying anything would therefore look correct. The render target has to change colour between the two copies, so I let `fillRenderTarget` take the colour and clear the target to red before the swap.

With red in the render target, each step of the swap can be told apart. The first call returns 0, and the texture should be the same display-format object as before, with its rows still green. The second call returns 1, and the rows should then be red. I also compare the texture pointer and both formats, because checking `entry.spare` alone does not say what ended up in `entry.texture`.

The case without a render target texture gains from the same colour change. At present it checks that the call returns 0. By that point the `display` texture still holds green rows above a blue last row, while the render target is red, so any accidental write of the target's contents would be visible. Once the pointer is restored, one more copy should succeed and turn the rows above the last one red. That also shows that the refusal left nothing broken.

I put the comparison in two fixture helpers. `levelPixels` downloads a whole 32-bit level and records a failure if the byte count is wrong. `rowsHold` checks a range of rows against one colour. I considered comparing the screen copies with a fully built expected vector, but the existing checks mask out alpha, and a plain vector comparison would make alpha part of the requirement. The helper keeps the mask and names the first wrong pixel with its coordinates, which is easier to read than a dump of 65536 values.

The row range matters for the `other` texture. Its last row is not copied and the test never fills it, so its contents are not something a test may rely on. I check rows 0 to 254 there and leave row 255 out. For `display` the last row is known to be blue because the test fills the level first, so there I check both ranges.

The partial download is now tried with a room of 10 and a room of 0. For the room of 10 the test compares the copied bytes and then looks at byte 10, which must still be 0xCC. A stray write at byte 11 or later goes unnoticed, and after the call with room 0 the buffer is not inspected. I turn this into a loop over the rooms 0, 1, 4, 10, 16, 17 and 63, each with a freshly filled buffer and an expected buffer of the same 64 bytes.

The rooms are chosen around the row length, which is 16 bytes for a row of four 4-byte pixels. A room of 16 ends exactly at a row boundary, and a room of 17 takes one byte of the second row. For 17 the expected buffer holds 17 source bytes followed by 47 bytes of 0xCC, so a copy rounded down to whole rows or up to whole pixels fails. I leave out rooms larger than the level, because the neighbouring checks only establish what happens up to 64 bytes.

I also want a reload whose source rows are longer than the level's rows. With tightly packed rows, a loader that ignored the pitch argument would give the right picture by accident. The new case uses an 8 x 4 level and source rows of 11 pixels, so the pitch is 44 bytes and three pixels of each row are padding. The level is deliberately not square, so that mixing up width and height also shows.

With concrete values, the pixel at x 2, y 3 is 0xFF030002. It sits at source index 35 and should arrive at level index 26. If the pitch were ignored, level index 8, which is x 0, y 1, would receive the padding value 0xDEADBEEF instead of 0xFF010000. A second texture of the same size is filled with blue beforehand and compared afterwards, which shows that the reload wrote to the requested handle and not to its neighbour.

For the refused calls, the test now counts log lines and compares three of them, but it does not look at the texture. I fill its level with 0xFF204060 before taking the log mark, so the extra reload cannot disturb the count of 13. After the log checks I compare the whole level with that fill. The `pixels` array passed to the refused calls is all zeros, so a reload that logged an error and wrote anyway would leave zeros behind.

The existing expectations keep their meaning: the sampled pixels are included in the rows now compared, the 4-byte download moves into the list of rooms, and the return values are still checked. The render-target helper contains fatal assertions, which on their own would only leave the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when the source colour is not in place. No engine code needs to change, since the checks describe behaviour that the present comments already state or that follows directly from the arguments.

@@ -37,6 +37,30 @@
         // recorded as a test failure and returns null.
         EXPECT_EQ(device()->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture), D3D_OK);
         return texture;
+    }
+
+    // The whole of level 0 of a 32-bit texture, row after row. A download of any other length is
+    // recorded as a test failure.
+    static std::vector<uint32_t> levelPixels(int32_t handle, int32_t width, int32_t height) {
+        std::vector<uint32_t> pixels(size_t(width * height));
+        const int32_t bytes = width * height * 4;
+        EXPECT_EQ(downloadtexture(handle, 0, pixels.data(), bytes), bytes);
+        return pixels;
+    }
+
+    // True when every pixel of the rows from `first` up to but not including `end` has this
+    // colour, alpha ignored. A failure names the first pixel that differs.
+    static ::testing::AssertionResult rowsHold(const std::vector<uint32_t>& pixels, int32_t width, int32_t first,
+                                               int32_t end, D3DCOLOR colour) {
+        const uint32_t wanted = colour & 0xFFFFFF;
+        for (int32_t y = first; y < end; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t found = pixels[size_t(y * width + x)] & 0xFFFFFF;
+                if (found != wanted)
+                    return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << ", " << y << " is 0x"
+                                                                            << std::hex << found << ", not 0x" << wanted);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // The texture bound to stage 0, without keeping a reference.
@@ -385,15 +409,18 @@
     ASSERT_EQ(downloadtexture(handle, 0, level.data(), int32_t(sizeof level)), 64);
     EXPECT_EQ(level, source);
 
-    // A smaller room takes exactly what fits.
-    std::array<uint8_t, 64> partial;
-    partial.fill(0xCC);
-    // A 10-byte room takes exactly 10 bytes. Byte 10 keeps its 0xCC fill, and a room of 0 copies
-    // nothing.
-    ASSERT_EQ(downloadtexture(handle, 0, partial.data(), 10), 10);
-    EXPECT_EQ(std::memcmp(partial.data(), source.data(), 10), 0);
-    EXPECT_EQ(partial[10], 0xCC);
-    EXPECT_EQ(downloadtexture(handle, 0, partial.data(), 0), 0);
+    // A smaller room takes exactly what fits. A row is 16 bytes, so the rooms end inside a pixel,
+    // at the end of a row and one byte into the next row. A room of 0 copies nothing.
+    for (int32_t room : {0, 1, 4, 10, 16, 17, 63}) {
+        SCOPED_TRACE(room);
+        std::array<uint8_t, 64> partial;
+        partial.fill(0xCC);
+        // Every byte past the room keeps its 0xCC fill.
+        std::array<uint8_t, 64> expected = partial;
+        std::memcpy(expected.data(), source.data(), size_t(room));
+        EXPECT_EQ(downloadtexture(handle, 0, partial.data(), room), room);
+        EXPECT_EQ(partial, expected);
+    }
 
     // A 2 x 2 rectangle scaled over the whole 4 x 4 level.
     const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
@@ -407,9 +434,39 @@
     EXPECT_EQ(level, scaled);
 }
 
+TEST_F(Textures_, ReloadStepsByThePitchAndLeavesOtherTexturesAlone) {
+    ASSERT_TRUE(open());
+    // The level is wider than it is high, so mixed-up rows and columns show. Each source row is 11
+    // pixels long, the last three of them padding.
+    const int32_t width = 8, height = 4, stride = 11;
+    const int32_t handle = CreateTexture("padded", width, height, D3DFMT_A8R8G8B8);
+    const int32_t neighbour = CreateTexture("neighbour", width, height, D3DFMT_A8R8G8B8);
+    ASSERT_GE(handle, 0);
+    ASSERT_GE(neighbour, 0);
+    const std::vector<uint32_t> plain(size_t(width * height), 0xFF0000FF);
+    ASSERT_EQ(ReloadTexture(neighbour, 0, plain.data(), D3DFMT_A8R8G8B8, width * 4, D3DX_FILTER_NONE), 1);
+
+    std::vector<uint32_t> source(size_t(stride * height), 0xDEADBEEF);
+    std::vector<uint32_t> expected(size_t(width * height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // Each pixel carries its own row and column.
+            const uint32_t pixel = 0xFF000000u | uint32_t(y) << 16 | uint32_t(x);
+            source[size_t(y * stride + x)] = pixel;
+            expected[size_t(y * width + x)] = pixel;
+        }
+    ASSERT_EQ(ReloadTexture(handle, 0, source.data(), D3DFMT_A8R8G8B8, stride * 4, D3DX_FILTER_NONE), 1);
+    EXPECT_EQ(levelPixels(handle, width, height), expected);
+    EXPECT_EQ(levelPixels(neighbour, width, height), plain);
+}
+
 TEST_F(Textures_, BadHandlesLevelsAndRoomFailWithALogLine) {
     ASSERT_TRUE(open());
     const int32_t handle = CreateTexture("one", 4, 4, D3DFMT_A8R8G8B8);
+    ASSERT_GE(handle, 0);
+    // The level gets a known fill that differs from the zeros the refused reloads offer.
+    const std::vector<uint32_t> filled(16, 0xFF204060);
+    ASSERT_EQ(ReloadTexture(handle, 0, filled.data(), D3DFMT_A8R8G8B8, 16, D3DX_FILTER_NONE), 1);
     uint32_t pixels[16] = {};
     TextureProps props{};
     const size_t mark = logMark();
@@ -434,36 +491,35 @@
     EXPECT_EQ(lines[0], "Error: [downloadtexture] no texture -1");
     EXPECT_EQ(lines[3], "Error: [downloadtexture] no level 1");
     EXPECT_EQ(lines[12], "Error: [CopyScreencopyTexture] no texture -1");
+    // None of the refused calls wrote to the texture.
+    EXPECT_EQ(levelPixels(handle, 4, 4), filled);
 }
 
 TEST_F(Textures_, ScreenCopiesReachTexturesInTheDisplayFormat) {
     ASSERT_TRUE(open());
     const int32_t side = ZEPengine.renderTargetSize;
     ASSERT_EQ(side, 256);
-    const D3DCOLOR green = 0xFF00FF00;
-    auto fillRenderTarget = [&] {
-        // The render target is cleared to green inside a render-target frame, so the copies below
-        // have a known source.
+    const D3DCOLOR green = 0xFF00FF00, blue = 0xFF0000FF, red = 0xFFFF0000;
+    auto fillRenderTarget = [](D3DCOLOR colour) {
+        // The render target is cleared to one colour inside a render-target frame, so the copies
+        // below have a known source.
         ASSERT_EQ(BeginRenderTargetClear(1), 1);
-        ASSERT_EQ(ClearTarget(D3DCLEAR_TARGET, green, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(ClearTarget(D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
         ASSERT_EQ(RenderTarget(), 1);
     };
-    fillRenderTarget();
+    ASSERT_NO_FATAL_FAILURE(fillRenderTarget(green));
 
     // Same format: copied at once, all rows but the last.
     const int32_t display = CreateTexture("display", side, side, ZEP_TEXMODE_DISPLAY);
     ASSERT_GE(display, 0);
     // The texture is filled with blue first, so any pixel the copy does not reach stays blue.
-    std::vector<uint32_t> blue(size_t(side * side), 0xFF0000FF);
-    ASSERT_EQ(ReloadTexture(display, 0, blue.data(), D3DFMT_A8R8G8B8, side * 4, D3DX_FILTER_NONE), 1);
+    const std::vector<uint32_t> blueLevel(size_t(side * side), blue);
+    ASSERT_EQ(ReloadTexture(display, 0, blueLevel.data(), D3DFMT_A8R8G8B8, side * 4, D3DX_FILTER_NONE), 1);
     EXPECT_EQ(CopyScreencopyTexture(display), 1);
-    std::vector<uint32_t> level(size_t(side * side));
-    ASSERT_EQ(downloadtexture(display, 0, level.data(), int32_t(level.size() * 4)), side * side * 4);
-    EXPECT_EQ(level[0] & 0xFFFFFF, green & 0xFFFFFF);
-    // The copy reaches the last pixel of the second-to-last row but not the last row, which stays
-    // blue. The masks ignore alpha.
-    EXPECT_EQ(level[size_t(side * (side - 2) + side - 1)] & 0xFFFFFF, green & 0xFFFFFF);
-    EXPECT_EQ(level[size_t(side * (side - 1))] & 0xFFFFFF, 0x0000FFu);
+    // The copy fills every row up to the second-to-last and leaves the whole last row blue.
+    std::vector<uint32_t> level = levelPixels(display, side, side);
+    EXPECT_TRUE(rowsHold(level, side, 0, side - 1, green));
+    EXPECT_TRUE(rowsHold(level, side, side - 1, side, blue));
 
     // Another format: the first call puts a display-format texture in and
     // keeps the old one as the spare; the copy comes with the next call.
@@ -478,16 +534,23 @@
     EXPECT_EQ(entry.format, int32_t(zep::displayFormat()));
     EXPECT_NE(entry.texture, original);
     EXPECT_EQ(CopyScreencopyTexture(other), 1);
-    // Only the first pixel's 4 bytes are read back.
-    ASSERT_EQ(downloadtexture(other, 0, level.data(), 4), 4);
-    EXPECT_EQ(level[0] & 0xFFFFFF, green & 0xFFFFFF);
-
-    // A spare in the display format is swapped back in first.
+    // The last row is neither copied nor filled here, so its contents are not checked.
+    EXPECT_TRUE(rowsHold(levelPixels(other, side, side), side, 0, side - 1, green));
+
+    // A spare in the display format is swapped back in first. It still holds green from the copy
+    // above, so the render target turns red to tell a new copy from the old one.
+    ASSERT_NO_FATAL_FAILURE(fillRenderTarget(red));
+    IDirect3DTexture8* displayCopy = entry.texture;
     std::swap(entry.texture, entry.spare);
     std::swap(entry.format, entry.spareFormat);
     EXPECT_EQ(CopyScreencopyTexture(other), 0);
     EXPECT_EQ(entry.spare, original);
+    EXPECT_EQ(entry.spareFormat, int32_t(D3DFMT_A4R4G4B4));
+    EXPECT_EQ(entry.texture, displayCopy);
+    EXPECT_EQ(entry.format, int32_t(zep::displayFormat()));
+    EXPECT_TRUE(rowsHold(levelPixels(other, side, side), side, 0, side - 1, green));
     EXPECT_EQ(CopyScreencopyTexture(other), 1);
+    EXPECT_TRUE(rowsHold(levelPixels(other, side, side), side, 0, side - 1, red));
 
     // No render target, no copy.
     IDirect3DTexture8* renderTexture = ZEPengine.renderTargetTexture;
@@ -496,6 +559,15 @@
     ZEPengine.renderTargetTexture = nullptr;
     EXPECT_EQ(CopyScreencopyTexture(display), 0);
     ZEPengine.renderTargetTexture = renderTexture;
+    // The render target is red by now, so green rows show that the refused call wrote nothing.
+    level = levelPixels(display, side, side);
+    EXPECT_TRUE(rowsHold(level, side, 0, side - 1, green));
+    EXPECT_TRUE(rowsHold(level, side, side - 1, side, blue));
+    // With the render target texture back, the same call copies again.
+    EXPECT_EQ(CopyScreencopyTexture(display), 1);
+    level = levelPixels(display, side, side);
+    EXPECT_TRUE(rowsHold(level, side, 0, side - 1, red));
+    EXPECT_TRUE(rowsHold(level, side, side - 1, side, blue));
 }
 
 }  // namespace
